The delimited import fuzz target for magnetic stations takes whatever stations the previous input left in the window as its starting point. Run alone, an input therefore starts from a window without stations, so a replay may miss a failure that an earlier input set up, and "an import of no station leaves the window as it was" says little. Make every input start from the same known stations. For inputs that do yield stations, also check that skipping the whole file leaves them alone and that importing the file again replaces them with the same ones.

The target takes `before` from the stations and cells in the window, runs the import, and, if the reference expects no station, requires the window to be unchanged. `before` is never set up: it is whatever the window happens to hold at that moment. `magWindow()` makes one window per process, so during a long run that content is the result of the previous inputs, while for an input replayed alone it is a new window.

This weakens the target in two ways. First, a failure that needs stations already in the window depends on an earlier input, and the file that libFuzzer keeps contains only the last one, so the replay may pass. Second, the property about an import of no station is almost empty on replay. With the text "abc" and nothing skipped, `before` begins with "count 0" and has no station lines or rows, so a reader that wrongly cleared the window would still pass. With three known stations in place, `before` begins with "count 3" and the same fault changes the text.

I want the starting stations to be fixed and to come through operations the target already trusts. I could write a station file by hand, but that would put the saved format into this target, where it does not belong. Instead, a small comma-separated text goes through `ImportData` once, is saved with `SaveData`, and is then opened with `OpenData` before each input. Import, save and open is the sequence the target already performs on its own input, so it needs nothing new from the window. Opening a file of three stations should also cost less per input than repeating the import.

The three stations have ordinary, nonzero values in all five columns, so a lost or swapped value shows up in the text. The helper records `stations(w, true)` right after its single import and compares against it after every open, so a bad starting point is reported as such and not blamed on the input. The error bar setting varies between inputs, but imported stations carry no errors, as the comment beside the round trip says, so the recorded text should hold under either setting.

The property about an import of no station is also only tested when the fuzzer finds an input that yields none. Any input that does yield stations can test it too: after the round trip I import the same file with `lines.size()` as the number of lines to skip. No line is left, so the stations and cells must stay as they were. Take the text "1,2,3,4,5" with a comma as delimiter, columns 1 to 5, no skipped line and both factors 1. The first import gives one station with x 1 and z -2. Skipping one line then leaves nothing to read, and that station must remain.

The same file is then imported once more with its own `skip`. In that example the window must hold one station, not two, because the import replaces the stations. Comparing with `imported` covers the count, the positions, the observed values and the errors together, and `checkShown` confirms that the rows and the count still agree. Today the target never imports an input over its own stations within one run.

The order of these steps matters. `OpenData` replaces the stations, and `mayReplaceStations` exists because unsaved stations lead to a question for the user. That question is probably asked by the callers of `OpenData` and not inside it, but I would rather not depend on that. The second import therefore runs on stations just opened from their file, and its result is saved before the run ends. The next input then opens the known stations over saved ones, as the target does today.

The import call now occurs three times with nine identical arguments and only the skip count differing, so I put it in a local lambda that takes that count. The reading of the input bytes stays as it is: the shape byte, delimiter, skip, columns and factors keep their positions, so existing corpus files keep their meaning. The existing comparisons with the reference also stay exactly as they are.

Finally, the failure message for an import of no station says only that the window changed. With known stations to compare against, printing the text before and after shows at once whether stations were dropped, added or altered, in the same manner as the round-trip message. The cost of all this is one more open for each input, and two more imports and one more save for each input that yields stations, which lowers throughput somewhat. I accept that because the inputs are small and the added properties are the ones an import over existing data can break.

@@ -6,7 +6,11 @@
 //    ones whose chosen columns hold numbers, with the values those numbers are (worked out apart
 //    from the reader, ImportReference.h), or, when that is none, leaves the window as it was;
 //    no value that is not finite reaches a station, a cell or a file;
-//  - the stations imported, saved and read again are the same bit for bit.
+//  - the stations imported, saved and read again are the same bit for bit;
+//  - the file imported over them with every line skipped leaves them as they are, and imported
+//    again as at first gives the same stations in their place.
+// The window holds the same three stations before the import of every input, so that what an
+// input shows does not hang on the stations the inputs before it left.
 #include "MagWindowHost.h"
 
 #include "ImportReference.h"
@@ -20,6 +24,29 @@
 
 using namespace veltrano;
 using namespace veltrano::fuzz;
+
+namespace {
+
+// Puts the same three stations in the window, whatever the inputs run before left there:
+// imported and saved once, then opened from their file.
+void holdStations(MagneticsWindow& w)
+{
+    static std::string held;
+    const QString file = hostPath("held.txt");
+    if (held.empty()) {
+        const std::string_view text = "5,2,11,12,13\n30,4,-21,22.5,-23\n90,1,31,-32,33\n";
+        const QString source
+            = writeInput("held_import.txt", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        w.ImportData(delimiterFromEntry(QStringLiteral(",")), 0, 1, 2, 3, 4, 5, 1, 1, source);
+        FUZZ_CHECK(w.stations().ubound() == 3, "the held stations are imported");
+        held = stations(w, true);
+        FUZZ_CHECK(w.SaveData(file), "the held stations are saved");
+    }
+    w.OpenData(file);
+    FUZZ_CHECK(stations(w, true) == held, "the held stations are not those opened:\n" + stations(w, true));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,16 +73,22 @@
 
     hostSettings().useErrorBars = (shape & 16) != 0;
     w.changeErrorsView();
+    const auto importSkipping = [&](int32_t linesToSkip) {
+        w.ImportData(delimiter, linesToSkip, column[0], column[1], column[2], column[3], column[4], distanceFactor,
+            elevationFactor, input);
+    };
+    holdStations(w);
     const std::string before = stations(w, true) + cells(*w.DataListBox());
-    w.ImportData(
-        delimiter, skip, column[0], column[1], column[2], column[3], column[4], distanceFactor, elevationFactor, input);
+    importSkipping(skip);
     checkShown(w, "after importing");
     std::vector<std::string> lines;
     FUZZ_CHECK(readTextLines(input, lines), "the input is readable");
     const std::vector<ExpectedStation> expected = expectedStations(
         lines, delimiter.toStdString(), skip, column, true, distanceFactor, elevationFactor, mostStationsRead);
     if (expected.empty()) {
-        FUZZ_CHECK(stations(w, true) + cells(*w.DataListBox()) == before, "an import of no station changed the window");
+        FUZZ_CHECK(stations(w, true) + cells(*w.DataListBox()) == before,
+            "an import of no station changed the window\nbefore:\n" + before + "after:\n" + stations(w, true)
+                + cells(*w.DataListBox()));
         return 0;
     }
     FUZZ_CHECK(static_cast<std::size_t>(w.stations().ubound()) == expected.size(),
@@ -78,5 +111,16 @@
     FUZZ_CHECK(stations(w, true) == imported,
         "imported, saved and read again, the stations differ\nimported:\n" + imported + "read again:\n"
             + stations(w, true));
+    const std::string opened = stations(w, true) + cells(*w.DataListBox());
+    importSkipping(static_cast<int32_t>(lines.size()));
+    FUZZ_CHECK(stations(w, true) + cells(*w.DataListBox()) == opened,
+        "an import with every line skipped changed the window");
+    importSkipping(skip);
+    checkShown(w, "after importing again");
+    FUZZ_CHECK(stations(w, true) == imported,
+        "imported again over its own stations, the file gives others\nfirst:\n" + imported + "again:\n"
+            + stations(w, true));
+    // Saved, so that the next input finds no unsaved stations in the window.
+    FUZZ_CHECK(w.SaveData(saved), "the stations imported again are saved");
     return 0;
 }
